The firmware download cases cover blocks that are wrong in themselves, one lost block and a pulled cable. They do not cover a loader that fails on a correct block: refusing a good record, failing the flash write, or giving no answer when a block is opened. The lost block and the pulled cable are also checked at the end of the refusal case, after other transfers, and the firmware from a repeated block is not started. Please cover these three failures, give the lost block and the pulled cable cases of their own, and show that firmware written on a second attempt runs with its new version.

The download cases are there to show that a client can drive a firmware transfer through the raw byte paths, including when the transfer goes badly. What they exercise today is mostly bad input: a wrong checksum, a count record that says 2 for one data record, a block with no count record. In those cases the loader is right to refuse. The other kind of trouble, where the block is correct and the loader itself fails, appears only as the single lost block.

The simulator can already produce the missing failures. Its InjectLoaderFault offers a refused echo for the next record, a flash write that answers "BAD", and a "1" that gets no answer, each taking effect the next time its moment comes. So I need no new support from it, only cases that use these faults on a block with nothing wrong in it.

The second weakness is the position of the existing checks. The lost block and the pulled cable sit at the end of the refusal case, so both depend on everything before them. If one of the refusals leaves the loader in an unexpected state, the lost-block check fails too and says little about losses.

The pulled cable suffers most from this. By the time PullCable runs, the repeated block has just answered "Write flash complete\r\n", so the flash already holds its 16 bytes. An assertion that the interrupted transfer wrote nothing cannot be made simply there. From a fresh loader the flash is empty, and the case can state that it is still empty after the cable is gone.

The repeated block after a loss also stops early. The present lines compare the answer with "Write flash complete\r\n" and go on to the cable. They neither read the flash nor start the firmware, whereas the plain success case sends "x", waits for the loader to take it, reconnects at 9600 and reads lSoftwareVersionNumber. A second attempt should meet the same standard, because running the new firmware is the reason for repeating the block.

That start sequence is about a dozen lines and now has four users, so I move it into the fixture as ExpectFirmwareStarts. It keeps the checks of the success case: the accepted "x", the wait on sent_, in_loader() being false, the disconnect, the new connection, the fetched version and the comparison with 0x50300. It takes no parameter, because the expected number belongs to header_, whose text says version 5.03.00, and both live in the same fixture.

In the success case the flash checks then run after the reconnection instead of before it. I do not expect this to matter, since nothing in the sequence after "x" sends a block to the loader. The expectations stay at 24 bytes in all and 0x80 at address 0x10000. I leave them after the start and do not move them ahead of "x", so they still look at the flash once the firmware runs.

The correct block also needs one home. Today the refusal case builds data and end as locals and spells the whole block out twice for the loss. I make them fixture members, data_ and end_, together with good_block_, which holds the header, one data record, a count of 1 and the end record. The two count cases in the refusal table use the members and keep their inputs and their "BAD\r\n" answers.

Splitting the refusal case must not lose what its order proves, namely that a loader which has refused seven blocks still accepts a good one. I therefore end that case with good_block_, expect "Write flash complete\r\n", and check that the flash holds 16 bytes. The check for an empty flash stays just before it, so the 16 bytes can only come from this last block.

For the refused echo, take good_block_ with kBadEcho set. No present case does this. In the new one the header record gets "BAD \r\n" although its checksum is right, the 0xFF that follows gets "BAD\r\n" because the block is spoilt, and the flash is still empty. The same block sent again gives "Write flash complete\r\n", and the firmware starts. The space after BAD matters, because it tells a refused record from a refused block.

For the failed flash write, the same block runs with kFlashBad. The records should be echoed as usual, and the trouble shows only in the answer to 0xFF, which is "BAD\r\n" without the space. I check that the loader is still in charge afterwards, then send the block again and start the firmware. I do not assert what the flash holds between the two attempts: the simulator promises the answer to a failed write, not the state of the memory after it, and a real failed write may leave bytes behind.

For the silent opening I expect an empty string and an empty flash, and I stop there. Whether a loader that ignored "1" has opened a block is not something its description settles, so a check that a second "1" works would rest on a guess. The useful point is that the driver's read comes back empty and the caller gets control again. The fault that keeps the banner from answering stays out, since it concerns reaching the loader and not writing a block.

I considered extending the refusal table with a fault column instead of writing separate cases. That table describes inputs that are wrong, and its loop sends 0xFF only after a refused record. The new failures concern a right input and each needs its own follow-up, so the loop would grow branches and a failure would be harder to read. Separate cases also give each fault a fresh fixture, so a fault that is not used up cannot reach the next scenario.

What these cases pin down, then, is the answer at each failing step, the flash where its content is certain, and the version 0x50300 after a successful repeat. ToLoader sets the scanner to version 5.2.1 first, probably for exactly this contrast, so the old firmware cannot pass for the new one. The lost block keeps its "n" before the repeat. The cable case keeps its condition that any one of the three steps may fail, because bytes may still be accepted for sending after the cable is gone.

@@ -696,6 +696,23 @@
     if (!Send("\xFF")) return "send failed";
     return Answer();
   }
+  // Starts the firmware the loader has just written, and reads its version over a new connection.
+  void ExpectFirmwareStarts() {
+    ASSERT_TRUE(Send("x"));
+    // Once the loader has taken "x", the firmware runs.
+    ASSERT_TRUE(sim_.WaitLoaderTaken(sent_));
+    ASSERT_FALSE(sim_.in_loader());
+    // Back at the application's speed, with the new version.
+    ASSERT_TRUE(Cmd(SI_DISCONNECT, 0, 0, nullptr));
+    ASSERT_TRUE(Connect("9600,N,8,1"));
+    // After the restart the version has to be fetched anew; without an Initialize on this
+    // connection, this command does it.
+    ASSERT_TRUE(Cmd(SI_SET_SOFT_VERSION_NUMBER, 0, 0, nullptr));
+    Variant info;
+    ASSERT_EQ(Get(SI_SCANNERINFO, 0, &info), S_OK);
+    // The version that header_ names.
+    EXPECT_EQ(Record<stScannerInfo>(info).lSoftwareVersionNumber, 0x50300);
+  }
   // Hides the base class's Connect and adds the choice of command, so the same record can open the
   // application or the boot-code connection.
   bool Connect(const char* settings, enScannerCmds how = SI_CONNECT_DIRECT) {
@@ -708,6 +725,10 @@
   }
   // The version in this text is the one the scanner reports once the firmware runs.
   const std::string header_ = SRecord('0', Header("Tarn5 version 5.03.00"));
+  // A correct data record of 16 bytes, the end record, and the block they make with a right count.
+  const std::string data_ = SRecord('3', Data(0x100, 16, 1));
+  const std::string end_ = SRecord('7', {0, 0, 0, 0});
+  const std::vector<std::string> good_block_ = {header_, data_, SRecord('5', {0, 0, 0, 1}), end_};
   std::uint64_t sent_ = 0;  // bytes sent to the loader
 };
 
@@ -719,31 +740,14 @@
                                           SRecord('3', Data(0x00010000, 8, 0x80)),
                                           SRecord('5', {0, 0, 0, 2}), SRecord('7', {0, 0, 0, 0})};
   EXPECT_EQ(Block(block), "Write flash complete\r\n");
-  ASSERT_TRUE(Send("x"));
-  // Once the loader has taken "x", the firmware runs.
-  ASSERT_TRUE(sim_.WaitLoaderTaken(sent_));
-  ASSERT_FALSE(sim_.in_loader());
+  ExpectFirmwareStarts();
   // 16 bytes from the first record and 8 from the second.
   EXPECT_EQ(sim_.flash().size(), 24u);
   EXPECT_EQ(sim_.flash().at(0x10000), 0x80);
-
-  // Back at the application's speed, with the new version.
-  ASSERT_TRUE(Cmd(SI_DISCONNECT, 0, 0, nullptr));
-  ASSERT_TRUE(Connect("9600,N,8,1"));
-  // After the restart the version has to be fetched anew; without an Initialize on this
-  // connection, this command does it.
-  ASSERT_TRUE(Cmd(SI_SET_SOFT_VERSION_NUMBER, 0, 0, nullptr));
-  Variant info;
-  ASSERT_EQ(Get(SI_SCANNERINFO, 0, &info), S_OK);
-  EXPECT_EQ(Record<stScannerInfo>(info).lSoftwareVersionNumber, 0x50300);
 }
 
 TEST_F(TarnDownloadTest, TheLoaderRefusesWhatIsOutsideItsGates) {
   ToLoader();
-  // A correct record, shared by the cases whose fault lies in the count and by the transfers that
-  // succeed later.
-  const std::string data = SRecord('3', Data(0x100, 16, 1));
-  const std::string end = SRecord('7', {0, 0, 0, 0});
   // Each case breaks one rule. A bad record is answered at once, with a space after BAD; a wrong
   // or absent count is found when the block ends, and that answer has no space. In the 64 KiB
   // case, 16 bytes from 0xFFF8 would run to 0x10007.
@@ -757,8 +761,8 @@
       {"across 64 KiB", {header_, SRecord('3', Data(0xFFF8, 16, 1))}, "BAD \r\n"},
       {"beyond the flash", {header_, SRecord('3', Data(0x40000, 4, 1))}, "BAD \r\n"},
       {"not hex", {header_, "S3GG\r\n"}, "BAD \r\n"},
-      {"count", {header_, data, SRecord('5', {0, 0, 0, 2}), end}, "BAD\r\n"},
-      {"no count", {header_, data, end}, "BAD\r\n"},
+      {"count", {header_, data_, SRecord('5', {0, 0, 0, 2}), end_}, "BAD\r\n"},
+      {"no count", {header_, data_, end_}, "BAD\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Block(c.records), c.answer) << c.what;
@@ -771,21 +775,66 @@
   // One check after all the cases: even the good data record in the last two was not written.
   EXPECT_TRUE(sim_.flash().empty());
 
-  // A block the loader loses mid-transfer; the next one goes through.
+  // The refusals leave the loader usable: a correct block is still written.
+  EXPECT_EQ(Block(good_block_), "Write flash complete\r\n");
+  EXPECT_EQ(sim_.flash().size(), 16u);
+}
+
+TEST_F(TarnDownloadTest, ALostBlockIsWrittenWhenSentAgain) {
+  ToLoader();
   sim_.LoseBlocks(1);
-  EXPECT_EQ(Block({header_, data, SRecord('5', {0, 0, 0, 1}), end}), "lost\r\n");
+  EXPECT_EQ(Block(good_block_), "lost\r\n");
+  EXPECT_TRUE(sim_.flash().empty());
   // The loader takes this "n" after a loss and before a new block is opened.
   ASSERT_TRUE(Send("n"));
-  EXPECT_EQ(Block({header_, data, SRecord('5', {0, 0, 0, 1}), end}), "Write flash complete\r\n");
-
-  // The cable pulled during a transfer: the raw paths fail, nothing hangs.
+  EXPECT_EQ(Block(good_block_), "Write flash complete\r\n");
+  ExpectFirmwareStarts();
+}
+
+// In the next three cases the block is correct and the loader itself fails, once.
+TEST_F(TarnDownloadTest, ABlockWithARefusedEchoIsWrittenWhenSentAgain) {
+  ToLoader();
+  sim_.InjectLoaderFault(sim::serialscanner::SerialScanner::LoaderFault::kBadEcho);
+  // The space after BAD marks the refusal of a record, here the first one.
+  EXPECT_EQ(Block(good_block_), "BAD \r\n");
+  // The block is spoilt and has to be closed before another can be opened.
+  ASSERT_TRUE(Send("\xFF"));
+  EXPECT_EQ(Answer(), "BAD\r\n");
+  EXPECT_TRUE(sim_.flash().empty());
+  EXPECT_EQ(Block(good_block_), "Write flash complete\r\n");
+  ExpectFirmwareStarts();
+}
+
+TEST_F(TarnDownloadTest, AFailedFlashWriteIsRepeated) {
+  ToLoader();
+  sim_.InjectLoaderFault(sim::serialscanner::SerialScanner::LoaderFault::kFlashBad);
+  // No space after BAD: the records were taken, and the block as a whole failed.
+  EXPECT_EQ(Block(good_block_), "BAD\r\n");
+  EXPECT_TRUE(sim_.in_loader());
+  EXPECT_EQ(Block(good_block_), "Write flash complete\r\n");
+  ExpectFirmwareStarts();
+}
+
+TEST_F(TarnDownloadTest, ALoaderSilentAtTheOpeningOfABlockGivesAnEmptyRead) {
+  ToLoader();
+  sim_.InjectLoaderFault(sim::serialscanner::SerialScanner::LoaderFault::kNoBlockReply);
+  EXPECT_EQ(Block(good_block_), "");
+  EXPECT_TRUE(sim_.flash().empty());
+}
+
+// The cable pulled during a transfer: the raw paths fail, nothing hangs.
+TEST_F(TarnDownloadTest, ACablePulledDuringATransferFailsTheRawPaths) {
+  ToLoader();
   ASSERT_TRUE(Send("1"));
   EXPECT_NE(Answer().find("receive"), std::string::npos);
   sim_.PullCable();
   EXPECT_EQ(Answer(16), "");
   // The condition stops at the first step that fails, and any one of the three will do: bytes may
   // still be accepted for sending after the cable is gone, but no echo can come back.
-  EXPECT_FALSE(Send(header_) && Send(data) && !Answer(static_cast<std::int32_t>(data.size())).empty());
+  EXPECT_FALSE(Send(header_) && Send(data_) &&
+               !Answer(static_cast<std::int32_t>(data_.size())).empty());
+  // The block was opened but never closed, so nothing of it is in the flash.
+  EXPECT_TRUE(sim_.flash().empty());
 }
 
 // No connect is made here, so these answers come from the driver alone. The empty frame list at
